The upload window's publish test compares one episode file on the server with its local source, so a lost or corrupted first episode is caught only indirectly. The tests also never publish with an episode unticked. Please have them confirm that both ticked episodes arrive intact and that an unticked one stays off the server, because users rely on those ticks to decide what goes public.

The publish test waits for the workflow to stop running, checks that the status label reads "Upload Successful." and the button reads "Publish", and then compares media/part2.mp3 on the server with p.media[1]. The comparison covers the second episode alone. The status text is the workflow's own statement about the transfer, not evidence of what the server holds. The other half of the episode list's contract is choosing what is sent. UploadWorkflow describes plannedFiles() as covering ticked episodes, and that deserves a check against a real server as well.

For the first gap I compare both files in a loop over the indexes 0 and 1, building the remote name from the index and reading the matching entry of p.media. If media/part1.mp3 arrived truncated while the status still said "Upload Successful.", the present comparison would look only at part2.mp3 and pass. With the loop, index 0 compares the truncated file with p.media[0] and fails. A correct upload passes in both forms. Comparing each file with its own source also catches two episodes being stored under each other's names.

For the second gap I add a separate test instead of unticking an episode in the existing one. The existing test needs both ticks to prove that several files arrive in one session, so changing its selection would trade one check for another. The new test clears the first row's check box in the widget before clicking Publish. That way it covers the path from the tree item's check state into the workflow. Setting selectedForUpload on the project entry before opening the window would skip that path, and calling plannedFiles() alone would show the intention but not the result on the server.

The main assertion lists the files in the server's media folder and expects exactly part2.mp3. With part1.mp3 unticked, a program that ignored the tick would leave two names there and fail, even though its status would probably still read "Upload Successful.". Listing the folder is stronger than asking whether part1.mp3 exists, because it also rejects any stray file. An empty folder fails too, so a publish that sends nothing cannot pass. The contents of part2.mp3 are then compared with p.media[1], which shows that leaving out the first row does not shift the second episode onto the wrong local file.

The test first checks that the row it unticks is named part1.mp3, so a change in row order shows up as a clear failure there and not as a confusing folder listing later. It waits with the same 20000 ms limit as the existing publish test, since the upload moves forward through events and the click returns while it is still running. I keep the setup inside the test, as the neighbouring server tests do, because each of them prepares different folders and fields. No program code has to change: the tests only pin down what the window and UploadWorkflow already promise.

@@ -238,8 +238,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.workflow().running(), 20000);
         QCOMPARE(child<QLabel>(d, "Status")->text(), QString("Upload Successful."));
         QCOMPARE(child<QPushButton>(d, "Publish")->text(), QString("Publish"));
-        // Only the second episode's bytes are compared with its local file.
-        QCOMPARE(testutil::readFile(server.path("media/part2.mp3")), testutil::readFile(p.media[1]));
+        // Both episodes are ticked: each arrives under its own name with its own bytes.
+        for (int i = 0; i < 2; ++i) {
+            const QString remote = server.path(QStringLiteral("media/part%1.mp3").arg(i + 1));
+            QCOMPARE(testutil::readFile(remote), testutil::readFile(p.media[i]));
+        }
 
         QTest::mouseClick(child<QPushButton>(d, "ViewLog"), Qt::LeftButton);
         QVERIFY(d.logWindow() && d.logWindow()->isVisible());
@@ -253,6 +256,31 @@
         // The server field is kept with its scheme and port after the dialog is rejected.
         QCOMPARE(p.session->currentEntry()->ftpServer, QString("ftp://127.0.0.1:%1").arg(server.port()));
         QVERIFY(p.session->currentEntry()->ftpPassword.isEmpty()); // "SavePassword" is off
+    }
+
+    void untickedEpisodeStaysOffTheServer()
+    {
+        FtpTestServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QDir().mkpath(server.path("media"));
+        Program p;
+        UploadDialog d(*p.session, &p.window);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        child<QLineEdit>(d, "FTPServer")->setText(QString("ftp://127.0.0.1:%1").arg(server.port()));
+        child<QLineEdit>(d, "FTPPassword")->setText("secret");
+        // Unticked in the list itself, so the tick has to reach the upload from the widget.
+        auto* first = child<QTreeWidget>(d, "Episodes")->topLevelItem(0);
+        QCOMPARE(first->text(0), QString("part1.mp3"));
+        first->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(child<QPushButton>(d, "Publish"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.workflow().running(), 20000);
+        QCOMPARE(child<QLabel>(d, "Status")->text(), QString("Upload Successful."));
+        // The folder holds the ticked episode and nothing else.
+        QCOMPARE(QDir(server.path("media")).entryList(QDir::Files), QStringList{QString("part2.mp3")});
+        QCOMPARE(testutil::readFile(server.path("media/part2.mp3")), testutil::readFile(p.media[1]));
+        d.reject();
     }
 
     void browseButtonFillsItsFolderField()
